Point, rectangle and colour fields can load wrongly without a word in the log. A number too large for a float, such as 1e39, is accepted and becomes infinity. A misspelt or surplus key in a point object, such as "Z", is dropped silently. When the JSON value has the wrong type, a colour or point error mentions only an array of numbers, although other forms are accepted.

Such oversized numbers should be reported and the field should keep its value. Stray keys should be logged and ignored, as unknown fields already are, and wrong-type errors should name the accepted forms.

ReadFloats turns JSON tuples into floats, and it is strict about some mistakes and silent about others. A wrong element count, a missing required key and a non-numeric element each produce an error. A number that does not fit a float and a key that means nothing in a point object both pass without a message. The author of an asset then sees a misplaced object and has no hint which field caused it.

The first cause is the conversion itself. Both the array branch and the object branch check is_number and then call get<float>. The JSON library stores a number with a fraction or exponent as a double, so 1e39 is a perfectly good JSON number whose float value is infinity on the usual platforms. Take [1e39, 0] for a two-number field. Under the present lines tmp becomes infinity and 0, both are copied to out, and the function returns true. An infinite coordinate probably turns into NaN as soon as some transform subtracts or scales it, far from the place where it was read.

I want both branches to share one small function, ReadFloat, that checks the type, converts, and refuses a result that is not finite. With it, [1e39, 0] logs "number out of range" and returns false before anything is copied to out. I take that wording because the integer codec already uses it for the same situation. The existing "expected numbers" text stays for elements that are not numbers at all.

The range check could instead compare the double with the largest float before converting. I prefer to test the converted value, because 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float. A plain comparison would refuse it, although it rounds to the largest float and loads correctly today. Somebody may well use it as an "unlimited" size, so it has to keep working. Testing with std::isfinite after the conversion accepts it and still catches 1e39. It needs <cmath>, which I include directly rather than rely on another header for it.

The second cause is in the object branch. Its loop asks only for the keys it knows, and it never looks at what else the object holds. For {"x": 10, "y": 20, "Z": 5} in a field that takes two or three numbers, the loop finds x and y, does not find z, and continues because z is optional. The result is 10, 20 and whatever the caller placed in the third slot, with no sign that the 5 went nowhere. The loader's contract for records says that an unknown key is logged and ignored, so a point object should behave the same way.

After the change that object still yields the same three values and still returns true, but it also logs "unknown field, ignored" under the name field + ".Z", for example position.Z. Joining the names with a dot matches how messages name a field inside a nested record. Refusing the whole value would be harsher than the treatment of unknown record fields, and it would change positions that load today, so I keep it to a message.

The new helper, LogUnknownKeys, compares keys with only the first maxCount component names. In a field with two components, z is therefore a stray key too, and it is logged. That is a visible difference for such data: the value is unchanged, but the context counts one more error. I think this is right, because an array of three numbers is already refused for a two-number field. Keys that IsReservedKey accepts are skipped, just as ApplyFields skips them, so an annotation tolerated on a record is tolerated here as well.

The stray keys are logged only after the floats have been copied to out. If x is misspelt as X, the present code reports missing "x" and returns false, and I want that to remain the single message for a refused value. Checking the keys first would log two errors for one typing mistake and could disturb a check that counts them. The helper needs the same key names as the loop, so the local keys array moves to file scope as kPointKeys.

The third weakness is the wording for a value of the wrong type. The last line of ReadFloats says "expected an array of numbers" even where a point object would have been accepted. When maxCount is at most 3, which is the condition under which the object branch runs, the message can mention an object with "x" and "y" as well. Four-number tuples keep the present text, because they have no object form.

Colours have the same problem in a worse form. A malformed string gets a helpful message with both hex forms and the array form, but a value such as true, or an object with r, g and b, falls through to ReadFloats and is told about an array only. I check for an array before calling ReadFloats and reuse the full colour message, held in one constant so that the two places cannot drift apart. An array with a wrong count or a bad element still goes to ReadFloats and gets its more specific error.

Failure behaviour needs care, because the callers depend on the returned flag. ReadFloat writes only into tmp, and the copy into out happens after every element has passed, so a refused tuple leaves the caller's numbers as they were. The comment at the top of the file says that a mismatch is logged and reported as failure. A stray key is now logged without being a failure, so that comment needs a sentence about the exception.

Tests should pin down that 1e39 and -1e39 are refused in both array and object form, with the old value kept and one error counted, and that 3.4028235e38 still loads. A point with a stray key should return true, give the same numbers as without the key, and count one error, while a misspelt required key should still count exactly one. For colours, true and an object should both produce the message that lists the hex and array forms.

@@ -1,16 +1,51 @@
 /*
  * Converts the JSON values that need more than a type check: number tuples, colours, "@id" names
  * and prefab paths. The codecs in the header call these functions, which log a mismatch through
- * the LoadContext and report failure, leaving the caller's value as it was.
+ * the LoadContext and report failure, leaving the caller's value as it was. An unknown key in a
+ * point object is no failure: it is logged and ignored, and the rest of the value is used.
  */
 #include "engine/assets/Fields.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
 
 namespace df {
+
+namespace {
+
+/// The keys of a point written as an object, in the order of its components.
+constexpr const char* kPointKeys[] = {"x", "y", "z"};
+
+constexpr const char* kExpectedColour = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+
+/// Reads one number of a tuple. Returns false (after logging) when j is not a number or is too
+/// large for a float; out is then unchanged.
+bool ReadFloat(const Json& j, float& out, LoadContext& ctx, const std::string& field) {
+  if (!j.is_number()) return ctx.Error(field, "expected numbers"), false;
+  // A valid JSON number such as 1e39 becomes infinity as a float. The converted value is tested,
+  // not the double: 3.4028235e38, the usual spelling of the largest float, is slightly above it
+  // as a double but rounds to it.
+  float v = j.get<float>();
+  if (!std::isfinite(v)) return ctx.Error(field, "number out of range"), false;
+  out = v;
+  return true;
+}
+
+/// Logs each key of a point object that is not one of its first `count` components. Reserved keys
+/// are skipped, as ApplyFields does for records.
+void LogUnknownKeys(const Json& j, int count, LoadContext& ctx, const std::string& field) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = IsReservedKey(key);
+    for (int i = 0; !known && i < count; ++i) known = key == kPointKeys[i];
+    if (!known) ctx.Error(field + "." + key, "unknown field, ignored");
+  }
+}
+
+}  // namespace
 
 bool ReadFloats(const Json& j, float* out, int minCount, int maxCount, LoadContext& ctx, const std::string& field) {
   if (j.is_array()) {
@@ -24,29 +59,31 @@
     // limits maxCount to 8.
     float tmp[8];
     for (int i = 0; i < n; ++i) {
-      if (!j[i].is_number()) return ctx.Error(field, "expected numbers"), false;
-      tmp[i] = j[i].get<float>();
+      if (!ReadFloat(j[i], tmp[i], ctx, field)) return false;
     }
     for (int i = 0; i < n; ++i) out[i] = tmp[i];
     return true;
   }
   if (j.is_object() && maxCount <= 3) {
-    static const char* keys[] = {"x", "y", "z"};
     // Starts from the current values, so an optional key that is absent keeps what the caller put
     // in out; out[2] is read only when the caller has a third slot.
     float tmp[3] = {out[0], out[1], maxCount > 2 ? out[2] : 0};
     for (int i = 0; i < maxCount; ++i) {
-      if (!j.contains(keys[i])) {
-        if (i < minCount) return ctx.Error(field, std::string("missing \"") + keys[i] + "\""), false;
+      const char* key = kPointKeys[i];
+      if (!j.contains(key)) {
+        if (i < minCount) return ctx.Error(field, std::string("missing \"") + key + "\""), false;
         continue;
       }
-      if (!j[keys[i]].is_number()) return ctx.Error(field, "expected numbers"), false;
-      tmp[i] = j[keys[i]].get<float>();
+      if (!ReadFloat(j[key], tmp[i], ctx, field)) return false;
     }
     for (int i = 0; i < maxCount; ++i) out[i] = tmp[i];
+    // Only for a value that was taken: a refused one has already logged its reason.
+    LogUnknownKeys(j, maxCount, ctx, field);
     return true;
   }
-  ctx.Error(field, "expected an array of numbers");
+  // The object form exists only for points, that is up to three numbers.
+  ctx.Error(field, maxCount <= 3 ? "expected an array of numbers or an object with \"x\" and \"y\""
+                                 : "expected an array of numbers");
   return false;
 }
 
@@ -67,9 +104,11 @@
         return true;
       }
     }
-    ctx.Error(field, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    ctx.Error(field, kExpectedColour);
     return false;
   }
+  // Checked here because the message of ReadFloats for other types does not mention the "#" forms.
+  if (!j.is_array()) return ctx.Error(field, kExpectedColour), false;
   // Alpha starts at 1, not out.a, so a three-number array gives an opaque colour.
   float v[4] = {out.r, out.g, out.b, 1.f};
   if (!ReadFloats(j, v, 3, 4, ctx, field)) return false;
